The delay fields of the unsent-messages dialog are awkward without the mouse on the small arrow buttons, which take no focus. A delay typed the way the hh:mm:ss caption shows it goes wrong too: the colons are refused and all the digits end up in one field. I want the Up and Down keys, and the wheel over the focused field, to step a field like its arrow buttons. A colon should move on to the next field, and Left or Right at the edge of the text should move to the neighbouring field. A tooltip should mention keys and wheel.

Each delay field is a plain QLineEdit with a QIntValidator that accepts 0 to 99999. The only way to step a value is to click the small QToolButtons built by arrow(), and those have Qt::NoFocus so that step() can put the focus on the field. That focus policy makes sense for the buttons, but it leaves a keyboard user with no way to step at all. The field has the focus, and the field knows nothing about stepping.

The second problem is worse because it produces a wrong value without complaint. Suppose the hours field has its text selected and the user types 1:30:00. The validator refuses both colons, since they are not digits, but it accepts every digit. The hours field ends up holding 13000, which is below the limit of 99999, while minutes and seconds stay as they were. The user wanted an hour and a half and has asked for thirteen thousand hours.

Both problems come from the same gap: the field has no behaviour of its own beyond text entry, although the dialog treats the three fields as one hh:mm:ss value. So I want to give the field that behaviour, and leave the question's side alone. The engine already offers stepField for one step and setDelayField for a typed or selected text, and that is all the new input needs.

I make the field a small QLineEdit subclass, DelayEdit, in the anonymous namespace. It overrides keyPressEvent, wheelEvent and focusOutEvent and receives two callbacks, one to step and one to move by an offset. An event filter on the dialog would also work, but it would have to find out which field an event belongs to, and it would need another override declared on the dialog class. The subclass stays local to this source file, and DelayField can keep its QLineEdit pointer.

Replacing the three fields with a QTimeEdit is the other obvious idea, and I reject it. The validator deliberately allows values beyond the arrows' bounds, such as 90 minutes, and a time editor would forbid them. It would also replace the three separately named line edits, which tests or scripts probably look up by object name. DelayEdit is still a QLineEdit and gets the same object name, so such a lookup keeps working. I leave out Q_OBJECT, because the class has no signals or slots.

The Up and Down keys call the same step() as the arrow buttons. A key press therefore goes through the same guarded body, with the same null check on m_question, the same stepField call and the same refresh. A failure is still logged under the LA_Delay place text, which seems right to me because it is the same operation. Holding a key down repeats the step, as holding an arrow button does with its auto-repeat.

Modifiers need a little care. Some platforms report the arrow keys with Qt::KeypadModifier set, so comparing the modifiers with Qt::NoModifier directly would make the feature fail there. I clear that one flag first and then require that nothing else is set. Shift+Right, for example, still reaches QLineEdit and extends the selection.

For the colon I look at event->text() and not at a key code, because the key that produces a colon, and whether it needs Shift, depends on the keyboard layout. The field always consumes the colon, so it no longer reaches the validator. In the hours and minutes fields it moves the focus on. In the seconds field the target index would be 3, which fails the bounds check, and nothing happens.

With the new lines, typing 1:30:00 over the selected hours gives 1 in the hours. The first colon focuses the minutes with their text selected, so 30 replaces it, and the second colon does the same for the seconds, which receive 00. Selecting the text on arrival is essential here, since otherwise the new digits would be inserted beside the old ones. step() already focuses and selects in that way, so I put the two calls into focusField and use it in both places.

Left and Right move to a neighbour only when nothing is selected and the cursor is at position 0 or at the end of the text. In every other situation they remain ordinary cursor keys. For a field holding 10 with the cursor after the 1, Right still goes to QLineEdit, and only the next separate press leaves the field. Auto-repeated presses never leave a field, so one held key or colon moves by at most one field and cannot run through to the seconds.

Selecting text has a consequence that should be stated. As the comment in step() says, selectAll fires selectionChanged, which passes the text back to the question, and the engine restarts its countdown when a field is typed in or selected. Moving with a colon therefore restarts the countdown. I think that is what the user wants, because someone moving between the fields is still setting the delay.

The wheel acts only on the field that has the focus. Without that condition, a pointer that merely rests over the dialog while the user scrolls could change the delay, so an unfocused field ignores the event. Touchpads and fine-grained wheels send small angles, so I add them up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and a single event of 240 makes two. An incomplete turn is dropped when the focus leaves, so it cannot add to a later one.

Disabled fields need no extra check. Qt does not hand key or wheel events to the handlers of a disabled widget, so neither input can step a field while the dialog has it disabled. The new input is not obvious from looking at the dialog, so each field also gets a short German tooltip that names the arrow keys and the wheel. It leaves out the colon, because the caption already suggests it and the seconds field has no next field.

A test should send Key_Up to a focused minutes field and compare the result with a click on its Up button, starting from the same value. It should type 1:30:00 into the selected hours and expect 1, 30 and 00 in the three fields. It should also check that a colon in the seconds field changes neither text nor focus, that Right inside the text stays in the field, and that Left at position 0 of the minutes focuses the hours. For the wheel, an event of 120 on a focused field should step once, and the same event on an unfocused field should change nothing.

@@ -5,6 +5,10 @@
  * counterChanged. The question is held through a pointer that questionClosed sets to null, so
  * every handler checks it first. When the question closes or is destroyed, the dialog closes and
  * frees itself.
+ *
+ * The delay fields also work without their arrow buttons: the Up and Down keys and the wheel step
+ * the focused field, and a colon, or Left and Right at the edge of the text, moves between the
+ * fields, so that a delay can be typed as 1:30:00. DelayEdit turns those events into calls.
  */
 #include "UnsentMessagesDialog.h"
 
@@ -16,12 +20,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using engine::ResumeQuestion;
 
@@ -38,6 +47,100 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Hours, minutes and seconds.
+constexpr int kDelayFieldCount = 3;
+
+// Puts the focus on a delay field and selects its text, so that typing replaces the value.
+void focusField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// One delay field. It knows neither the question nor its neighbours: it only recognises the keys
+// and wheel turns that mean "step" or "go to another field" and hands them to its two handlers.
+// Everything else stays ordinary line editing.
+class DelayEdit : public QLineEdit {
+public:
+    using StepHandler = std::function<void(bool up)>;
+    // The offset is 1 for the next field and -1 for the previous one.
+    using MoveHandler = std::function<void(int offset)>;
+
+    DelayEdit(StepHandler step, MoveHandler move)
+        : m_step(std::move(step)), m_move(std::move(move))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier. Any other modifier leaves
+        // the key to QLineEdit, which for example extends the selection with Shift.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            m_step(event->key() == Qt::Key_Up);
+            event->accept();
+            return;
+        }
+        const int offset = moveOffset(event, plain);
+        if (offset != 0) {
+            // A held key moves by one field at most.
+            if (!event->isAutoRepeat())
+                m_move(offset);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Only the focused field follows the wheel, so scrolling with the pointer merely resting
+        // on a field does not change the delay.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        m_wheelTurn += event->angleDelta().y();
+        for (; m_wheelTurn >= QWheelEvent::DefaultDeltasPerStep; m_wheelTurn -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(true);
+        for (; m_wheelTurn <= -QWheelEvent::DefaultDeltasPerStep; m_wheelTurn += QWheelEvent::DefaultDeltasPerStep)
+            m_step(false);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // An unfinished turn does not count towards a later one.
+        m_wheelTurn = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Where the key leads: 1 or -1 to another field, 0 when it belongs to this one.
+    int moveOffset(const QKeyEvent* event, bool plain) const
+    {
+        // By its text, since the key that gives a colon depends on the keyboard layout.
+        if (event->text() == QStringLiteral(":"))
+            return 1;
+        if (!plain || hasSelectedText())
+            return 0;
+        if (event->key() == Qt::Key_Left && cursorPosition() == 0)
+            return -1;
+        if (event->key() == Qt::Key_Right && cursorPosition() == text().size())
+            return 1;
+        return 0;
+    }
+
+    StepHandler m_step;
+    MoveHandler m_move;
+    int m_wheelTurn = 0; // in the units of QWheelEvent::angleDelta
+};
 
 } // namespace
 
@@ -75,7 +178,8 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(2);
     // The index 0..2 selects the slot in m_fields and the field the question steps; each slot
-    // remembers its member of ResumeQuestion.
+    // remembers its member of ResumeQuestion. A colon and the Left and Right keys move between
+    // neighbouring indexes.
     fields->addWidget(buildDelayField(0, "ED_DelayHours", "LA_DelayHours", &ResumeQuestion::ED_DelayHours), 0, 0);
     fields->addWidget(buildDelayField(1, "ED_DelayMinutes", "LA_DelayMinutes", &ResumeQuestion::ED_DelayMinutes), 0, 1);
     fields->addWidget(buildDelayField(2, "ED_DelaySeconds", "LA_DelaySeconds", &ResumeQuestion::ED_DelaySeconds), 0, 2);
@@ -146,7 +250,15 @@
     // Each of the three constructor calls fills its own slot, 0, 1 or 2.
     DelayField& delay = m_fields[which];
     delay.value = value;
-    delay.field = new QLineEdit;
+    delay.field = new DelayEdit(
+        [this, which](bool up) { step(which, up); },
+        [this, which](int offset) {
+            // Before the hours and after the seconds there is no field to go to.
+            const int target = which + offset;
+            if (target >= 0 && target < kDelayFieldCount)
+                focusField(m_fields[target].field);
+        });
+    delay.field->setToolTip(QStringLiteral("Mit den Pfeiltasten oder dem Mausrad verstellen"));
     delay.field->setObjectName(QString::fromLatin1(fieldName));
     // Digits only, but beyond the arrows' bounds: a typed 90 minutes is fine.
     delay.field->setValidator(new QIntValidator(0, 99999, delay.field));
@@ -181,17 +293,16 @@
 
 void UnsentMessagesDialog::step(int which, bool up)
 {
-    // The question steps first and the widgets are refreshed, so the field holds the new value
-    // before it is focused. selectAll then fires selectionChanged, which passes that text back to
-    // the question.
+    // Shared by the arrow buttons, the Up and Down keys and the wheel. The question steps first and
+    // the widgets are refreshed, so the field holds the new value before it is focused. The
+    // selectAll in focusField then fires selectionChanged, which passes that text back to the
+    // question.
     guarded("[Dlg_AlertUnsentMessages] LA_Delay (event)", [&] {
         if (!m_question)
             return;
         m_question->stepField(which, up);
         showQuestion();
-        QLineEdit* field = m_fields[which].field;
-        field->setFocus();
-        field->selectAll();
+        focusField(m_fields[which].field);
     });
 }
 
